A puzzle collection that has been through a spreadsheet or saved as UTF-8 text is refused, though its puzzles are intact. Three things cause this: a byte order mark in front of the first line, double quotes around the fields or around the whole line, and tabs in place of the semicolons. Please let both the full read and the numbers-only read accept such lines, alone or combined, where the header is inside the quotes if there are any. A quote that is never closed should be refused with its own reason. Lines that load today must load exactly as before.

parseLine finds its fields by looking for two semicolons with findChar and reads the row and column counts straight from the first characters of the header. That is right for a line the program wrote itself. It leaves no room for what other software does to the same text: a byte order mark at the front, double quotes around fields that contain commas, or tabs where the semicolons were.

The three cases fail in two ways. A mark or a quote stands directly in front of the row count, so LenientInt receives text that does not begin with a number. By its contract in num_text.h, no number gives 0, and the check on rows < 1 then refuses the line. A line separated by tabs has no semicolon, so firstSemicolon and secondSemicolon both equal end, and the reason is "fewer than three fields".

A concrete quoted line is "2,3,1";"S";"1-1,   ," with the double quotes really in the text. Today firstComma follows the characters "2, LenientInt gives 0 for them, and the range check rejects the line although the puzzle is a sound 2 by 3. With the quotes gone the text is 2,3,1;S;1-1,   , and the same code reads 2 rows and 3 columns, with 1-1 as the first row.

The tab form of that puzzle is 2,3,1, a tab, S, a tab, then 1-1,   , as the body. Today the search for a semicolon runs to end and the line is refused. If the search falls back to a tab, the header ends at offset 5, the kind ends at offset 7 and the body starts at offset 8. Everything after that point only needs to know which character separates the fields.

What makes this safe is that every form I want to accept fails today. A line starting with the mark or with a quote cannot yield a row count of at least 1, and a line without a semicolon never reaches the header. I can therefore use exactly those facts as the switches. A line that has a semicolon and begins with neither the mark nor a quote takes the same path as now, even if some of its cells are tabs or quotes.

That also settles why I do not strip quotes from any field that happens to have them. A quote in a row is a cell like any other character without a meaning, so a body that begins and ends with one parses today, with those two cells empty. Removing them would shift the first row by one cell. Quotes are only honoured when the line itself begins with one, which means that the header is inside them.

For the quotes I considered working in place with spans, since the comment above Span explains why pieces are not copied. Doubled quotes spoil that idea: inside a quoted field two quotes stand for one character, so the length of a row and the position of its cells would no longer match the bytes. One copy of the whole line without its quotes is simpler, and parseLine then needs to know nothing about quoting. Ordinary lines pay only for a comparison with the mark and a look at the first character.

The comment above Span says the pieces are never copies. They remain spans of the text that parseLine receives, but that text may now itself be a copy of the caller's line. I add a sentence there so that nobody reads the exception as an oversight or extends it to ordinary lines.

A quote opens a field only at the start of the line or directly after a semicolon or a tab; elsewhere it stays an ordinary character. Inside quotes I keep semicolons and tabs as they are. This makes a line wrapped as one single quoted field work too, because its own semicolons reappear once the outer quotes are gone. The price is that a semicolon inside a quoted kind would split the field, but an unquoted line cannot hold such a kind either.

An unclosed quote needs a decision. Reading on to the end of the line would accept some damaged lines and would blame others on missing fields. I prefer to refuse it with "a quoted field is not closed", which tells the user what to repair. The refusal comes before parseLine is called, so out is untouched, in keeping with the promise that a failed parse changes nothing. It does replace the reason that a line beginning with an unclosed quote gets today.

The mark is removed first and the quote is looked for afterwards, because a file can have both and the mark always comes first. I do not restrict the mark to line 1, since ParsePuzzleLine receives a single line and does not know its number. A mark in front of a later line, as left by joining two files, is then skipped as well, which does no harm.

parseLine has to take a std::string_view instead of a const std::string&, so that the text behind the mark can be passed without a copy. Its uses of data and size work the same on both types. The copy without quotes must outlive the view on it, so each public function owns that string for the length of the call. I also rename firstSemicolon and secondSemicolon to headerEnd and kindEnd, because either may now point at a tab.

ParsePuzzleLine and ParsePuzzleNumbers must both go through the new step. The command-line solve uses the numbers alone, while grading uses the full parse, and a collection that one accepts and the other refuses would be confusing. Their signatures stay as they are, so callers need no change. ReadPuzzle probably benefits without further work, as it most likely hands its line to ParsePuzzleLine.

Tests should take one puzzle in plain form and compare its size, numbers and links with those from the marked, quoted, fully wrapped and tab-separated forms, and from a line that has the mark, quotes and tabs together. Both functions should be covered. A doubled quote inside a row should count as one empty cell, and an unclosed quote should fail with its reason and leave the earlier result alone. Finally, an unquoted header with quotes or tabs among the cells of a semicolon line should pin down that such lines parse as they do now.

@@ -16,6 +16,8 @@
 
 // Pieces of the line are spans of it, never copies: making a string of each
 // field, header number and row cost several times what reading the cells does.
+// Only a line with quoted fields is copied, once and as a whole, before it is
+// split (see plainLine).
 struct Span {
     const char* begin;
     const char* end;
@@ -28,6 +30,59 @@
 const char* findChar(const char* from, const char* end, char separator) {
     const void* at = std::memchr(from, separator, static_cast<size_t>(end - from));
     return at != nullptr ? static_cast<const char*>(at) : end;
+}
+
+// What a file saved as UTF-8 text may carry in front of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Copies a line to plain without the quotes around its fields. A quote opens
+// a field only at the field's start; inside, two quotes stand for one.
+// Separators inside quotes are kept and separate again in the copy, so a line
+// that was quoted as a whole comes out right too. False when a quote is never
+// closed.
+bool dropQuotes(std::string_view quoted, std::string& plain) {
+    plain.clear();
+    plain.reserve(quoted.size());
+    bool inQuotes = false;
+    bool fieldStart = true;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const char ch = quoted[i];
+        if (inQuotes) {
+            if (ch != '"') {
+                plain.push_back(ch);
+            } else if (i + 1 < quoted.size() && quoted[i + 1] == '"') {
+                plain.push_back(ch);
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (ch == '"' && fieldStart) {
+            inQuotes = true;
+        } else {
+            plain.push_back(ch);
+        }
+        fieldStart = !inQuotes && (ch == ';' || ch == '\t');
+    }
+    return !inQuotes;
+}
+
+// Sets plain to the text parseLine is to read: the line past a byte order
+// mark and, when it begins with a quote, without its quotes. A header behind
+// a mark or a quote gives no number, so no line that reads without this step
+// is changed by it; quotes among the cells of other lines stay empty cells.
+// unquoted holds the copy, when one is made, and must outlive plain.
+bool plainLine(std::string_view line, std::string& unquoted, std::string_view& plain,
+               std::string& reason) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    plain = line;
+    if (line.empty() || line.front() != '"') return true;
+    if (!dropQuotes(line, unquoted)) {
+        reason = "a quoted field is not closed";
+        return false;
+    }
+    plain = unquoted;
+    return true;
 }
 
 // What a cell character adds to the bit masks of its row and its column,
@@ -110,22 +165,29 @@
 
 // withLinks false: the numbers alone; the cells' link signs are not read.
 template <bool withLinks>
-bool parseLine(const std::string& line, ParsedPuzzle& out, std::string& reason) {
+bool parseLine(std::string_view line, ParsedPuzzle& out, std::string& reason) {
     const char* const begin = line.data();
     const char* const end = begin + line.size();
-    const char* const firstSemicolon = findChar(begin, end, ';');
-    const char* const secondSemicolon =
-        firstSemicolon == end ? end : findChar(firstSemicolon + 1, end, ';');
-    if (secondSemicolon == end) {
+    // Tabs separate the fields only of a line without any semicolon; in other
+    // lines a tab is an empty cell.
+    char separator = ';';
+    const char* headerEnd = findChar(begin, end, separator);
+    if (headerEnd == end) {
+        separator = '\t';
+        headerEnd = findChar(begin, end, separator);
+    }
+    const char* const kindEnd =
+        headerEnd == end ? end : findChar(headerEnd + 1, end, separator);
+    if (kindEnd == end) {
         reason = "fewer than three fields";
         return false;
     }
-    const char* const firstComma = findChar(begin, firstSemicolon, ',');
-    if (firstComma == firstSemicolon) {
+    const char* const firstComma = findChar(begin, headerEnd, ',');
+    if (firstComma == headerEnd) {
         reason = "the header has fewer than two numbers";
         return false;
     }
-    const char* const secondComma = findChar(firstComma + 1, firstSemicolon, ',');
+    const char* const secondComma = findChar(firstComma + 1, headerEnd, ',');
     const int rows = LenientInt(Span{begin, firstComma}.view());
     const int cols = LenientInt(Span{firstComma + 1, secondComma}.view());
     if (rows < 1 || rows > MaxRows || cols < 1 || cols > MaxCols) {
@@ -133,10 +195,10 @@
         return false;
     }
     // The body is the third field; pieces past the puzzle's rows do not count.
-    const char* const bodyEnd = findChar(secondSemicolon + 1, end, ';');
+    const char* const bodyEnd = findChar(kindEnd + 1, end, separator);
     std::array<Span, MaxRows> pieces;
     int found = 0;
-    for (const char* at = secondSemicolon + 1;;) {
+    for (const char* at = kindEnd + 1;;) {
         const char* const stop = findChar(at, bodyEnd, ',');
         pieces[found++] = Span{at, stop};
         if (found == rows || stop == bodyEnd) break;
@@ -215,11 +277,15 @@
 }  // namespace
 
 bool ParsePuzzleLine(const std::string& line, ParsedPuzzle& out, std::string& reason) {
-    return parseLine<true>(line, out, reason);
+    std::string unquoted;
+    std::string_view plain;
+    return plainLine(line, unquoted, plain, reason) && parseLine<true>(plain, out, reason);
 }
 
 bool ParsePuzzleNumbers(const std::string& line, ParsedPuzzle& out, std::string& reason) {
-    return parseLine<false>(line, out, reason);
+    std::string unquoted;
+    std::string_view plain;
+    return plainLine(line, unquoted, plain, reason) && parseLine<false>(plain, out, reason);
 }
 
 void ApplyParsedPuzzle(PuzzleState& state, const ParsedPuzzle& puzzle) {
